The MOD, S3M and XM printers behind `--info` each carry their own copy of the same work: loading the module and reporting a refusal, printing tracks, song length and patterns, and turning the length of one pass into seconds. Changing a label, the rate or the failure handling therefore means the same change in three functions, and one that is missed makes the formats disagree. Please have that common part stated once for the three module printers. The printed text, its order, including the XM frequencies line, and the results must stay exactly as they are.

The three module printers `printModInfo`, `printS3mInfo` and `printXmInfo` open in the same way. Each one declares a `zolMusic`, calls `load` with the absolute path and flags 0, and on any result other than `ZOL_OK` passes the code to `reportFailure` and returns false. Those five lines after the declaration are identical in all three functions, and nothing in them depends on the module format.

The same holds further down, where each function prints `tracks`, `song length` and `patterns` from the loaded object and then the duration of one pass. The duration needs a local `rate` of 44100, a call to `music.duration(rate)` and a division by the same `rate`. Only the MOD copy explains why the division gives seconds and what one pass means, so a reader of the S3M or XM printer has to find that explanation in another function.

None of this is wrong today, but it is fragile. The label columns are aligned by hand inside the format strings, so a new label or a different width has to be repeated three times. If somebody changes the number of decimals in one printer only, the compiler has nothing to say and two formats quietly differ. What really varies between the printers is the header walk, and that is the part I want each function to consist of.

I split the common part into three small functions in the anonymous namespace, placed just before the MOD printer so that all three callers come after them. `loadModule` takes the path and a `zolMusic&`, and returns true or reports the failure and returns false. `printSongSize` prints the three counts, and `printPassDuration` prints the seconds. The caller keeps its own `zolMusic music;` declaration and passes the object by reference, because `zolMusic` deletes its copy constructor and the object has to outlive the load for the later getters.

The obvious alternative is a single function that prints all four song lines. It fits MOD and S3M, but the XM printer puts its `frequencies` line between `patterns` and `duration`. A single function would have to move that line, which changes the output, or take an optional text that only XM passes, which puts a format's own fact into shared code. With two functions the XM printer simply keeps its line between the two calls, and the order is visible where it matters.

I also consider one driver that loads the file, prints the common lines and calls back into the format for the rest. The format and title lines come before the counts and the instrument or sample lists come after the duration, so such a driver would need several callbacks per format. That is more machinery than the repetition deserves. The sound printers stay out of this too: a `zolSound` gives its own frame count and rate, whereas `zolMusic::duration` counts frames at whatever rate it is asked for, so the two calculations are only superficially alike.

Take a song for which `duration(44100)` returns 441000. Today each printer divides 441000 by 44100 and prints `10.000 s`, and `printPassDuration` does the same division with the same format string and prints the same text. For an XM file whose flag word at offset 74 has its low bit set, the lines are `patterns`, then `frequencies  linear`, then `duration`, both now and afterwards. With the bit clear, the middle line says `Amiga` in both cases.

For a refused file, suppose `load` gives -300. Today the printer calls `reportFailure(path, nullptr, -300)` and returns false before its first `printf`. Afterwards `loadModule` makes the same call and the printer returns false at the same point, so the description is still absent and the failure line is the same. `main.cpp` combines the result of `printInfo` over all the files, so that false has to keep arriving for every refused module.

The local names need a check as well. `result` is read only in the load block of each module printer, and `rate` only in the duration line, so both can leave the three functions. The getters `tracks`, `songLength`, `patterns` and `duration` are const members, which lets the two printing functions take a `const zolMusic&`. The MOD printer's second read of the header keeps its own check and its own `ZOL_ERROR_MALFORMED` report, because that failure comes from the file stream and not from the loader.

A test should pin the complete output, since keeping the text is the whole requirement. I would compare stdout byte for byte for one MOD, one S3M and two XM files, one with linear and one with Amiga frequencies, because XM is the format where the order could slip. A damaged module that is still recognised as its format should give the failure line on stderr, no description on stdout and a false result. The comments on the pass and on the division move with the code, so they now explain the figure for all three formats.

@@ -143,15 +143,35 @@
     return true;
 }
 
+// Loads a module for its printer; a file the loader refuses ends in the failure line and false.
+bool loadModule(const std::string& path, zolMusic& music) {
+    const int result = music.load(absolutePath(path).c_str(), 0);
+    if (result == ZOL_OK) return true;
+    reportFailure(path, nullptr, result);
+    return false;
+}
+
+// The counts every module format has, as the loader found them. Apart from the duration, because
+// XM prints a line of its own between the two.
+void printSongSize(const zolMusic& music) {
+    printf("  tracks       %u\n", music.tracks());
+    printf("  song length  %u\n", music.songLength());
+    printf("  patterns     %u\n", music.patterns());
+}
+
+// One pass as the replay plays it once: until the song would wrap or revisit a row.
+void printPassDuration(const zolMusic& music) {
+    const unsigned int rate = 44100;
+    // duration() counts frames at the rate it is given, so dividing by the same rate gives
+    // seconds: 441000 frames at 44100 are 10.000 s.
+    printf("  duration     %.3f s\n", static_cast<double>(music.duration(rate)) / rate);
+}
+
 // MOD: the loader must accept the file before its header is read here as a struct_ModHeader. The
 // replay figures come from the loader, the title, signature and sample list from that header.
 bool printModInfo(const std::string& path) {
     zolMusic music;
-    const int result = music.load(absolutePath(path).c_str(), 0);
-    if (result != ZOL_OK) {
-        reportFailure(path, nullptr, result);
-        return false;
-    }
+    if (!loadModule(path, music)) return false;
     // Names and sample records: the header as the file holds it, which the loader accepted.
     struct_ModHeader header;
     std::ifstream in(absolutePath(path), std::ios::binary);
@@ -164,14 +184,8 @@
     printf("%s\n", path.c_str());
     printf("  format       MOD, signature %s\n", quotedText(header.signature, sizeof header.signature).c_str());
     printf("  title        %s\n", quotedText(header.title, sizeof header.title).c_str());
-    printf("  tracks       %u\n", music.tracks());
-    printf("  song length  %u\n", music.songLength());
-    printf("  patterns     %u\n", music.patterns());
-    // One pass as the replay plays it once: until the song would wrap or revisit a row.
-    const unsigned int rate = 44100;
-    // duration() counts frames at the rate it is given, so dividing by the same rate gives
-    // seconds: 441000 frames at 44100 are 10.000 s.
-    printf("  duration     %.3f s\n", static_cast<double>(music.duration(rate)) / rate);
+    printSongSize(music);
+    printPassDuration(music);
     // Counted in a pass of its own because the total is printed ahead of the list.
     unsigned used = 0;
     for (const struct_ModSample& sample : header.samples)
@@ -218,11 +232,7 @@
 // the instrument records; tracks, orders, patterns and the pass from the loader.
 bool printS3mInfo(const std::string& path) {
     zolMusic music;
-    const int result = music.load(absolutePath(path).c_str(), 0);
-    if (result != ZOL_OK) {
-        reportFailure(path, nullptr, result);
-        return false;
-    }
+    if (!loadModule(path, music)) return false;
     // Parapointers reach 16 x 65535 bytes; an instrument record is 0x50 long.
     const std::vector<unsigned char> b = fileBytes(path, 16 * 65536 + 0x50);
     static const char* const trackers[] = {"unknown tracker", "Scream Tracker", "Imago Orpheus", "Impulse Tracker",
@@ -235,11 +245,8 @@
     printf("  format       S3M, %s %x.%02x\n", trackers[(version >> 12) < 6 ? version >> 12 : 0], (version >> 8) & 0x0F,
            version & 0xFF);
     printf("  title        %s\n", quotedText(reinterpret_cast<const char*>(b.data()), 28).c_str());
-    printf("  tracks       %u\n", music.tracks());
-    printf("  song length  %u\n", music.songLength());
-    printf("  patterns     %u\n", music.patterns());
-    const unsigned int rate = 44100;
-    printf("  duration     %.3f s\n", static_cast<double>(music.duration(rate)) / rate);
+    printSongSize(music);
+    printPassDuration(music);
     printf("  instruments  %u (AdLib ones are not played)\n", instruments);
     for (unsigned int i = 0; i < instruments; ++i) {
         // The pointer table follows the 0x60-byte header and one byte per order, with two bytes
@@ -277,11 +284,7 @@
 // has checked the file; the walk here still stops where a header would reach past it.
 bool printXmInfo(const std::string& path) {
     zolMusic music;
-    const int result = music.load(absolutePath(path).c_str(), 0);
-    if (result != ZOL_OK) {
-        reportFailure(path, nullptr, result);
-        return false;
-    }
+    if (!loadModule(path, music)) return false;
     std::ifstream in(absolutePath(path), std::ios::binary);
     // The whole file is read, since the instrument headers lie between pattern data and sample
     // data and can only be found by walking over both.
@@ -293,12 +296,9 @@
     printf("  format       XM %x.%02x, %s\n", version >> 8, version & 0xFF,
            quotedText(reinterpret_cast<const char*>(b.data() + 38), 20).c_str());
     printf("  title        %s\n", quotedText(reinterpret_cast<const char*>(b.data() + 17), 20).c_str());
-    printf("  tracks       %u\n", music.tracks());
-    printf("  song length  %u\n", music.songLength());
-    printf("  patterns     %u\n", music.patterns());
+    printSongSize(music);
     printf("  frequencies  %s\n", (littleEndian16(b, 74) & 1) ? "linear" : "Amiga");
-    const unsigned int rate = 44100;
-    printf("  duration     %.3f s\n", static_cast<double>(music.duration(rate)) / rate);
+    printPassDuration(music);
     const unsigned int patterns = littleEndian16(b, 70), instruments = littleEndian16(b, 72);
     printf("  instruments  %u\n", instruments);
     // The header size stored at 60 counts from its own position, so a size of 276 puts the first
